Loading a sync's selective-sync lists in initCache mixes two jobs: reading the lists from the database and registering the sync. The rule that a sync is registered with all its lists or not at all rests on a comment and on where a return sits in a loop. Make that rule explicit in the code, so that a later change cannot easily break it. Results and the warning text must stay as they are.

Once it has a database, initCache declares an empty Lists map and loops over listTypes. Each pass fills a temporary NodeSet through selectAllSyncNodes and then moves it into the map with emplace. A failed read logs a warning and returns DbError from inside the loop, and the two registration maps are written only after the loop. The behaviour is correct, but a half-filled map stays in scope in the function that registers it, and only the comment above it says that it must not be used early. A reader has to follow the loop to its end to see that registration is all or nothing.

I want the reading to be one operation that gives either the full set of lists or nothing, and std::optional says exactly that. A file-local function next to listTypes takes the SyncDb and returns the map, or std::nullopt at the first failed read. initCache then asks for the lists, returns DbError if there are none, and otherwise registers the sync. The partial map never leaves the reading function. An ExitCode with an output parameter would match the style of the public methods, but it would leave a partly filled map in the hands of the caller, which is the situation I want to remove. A private member would need a declaration in the header, and the function needs no state of the cache, so the unnamed namespace is the better place. It spells the map type out as std::map<SyncNodeType, NodeSet>, because Lists is a private alias of the class.

The temporary NodeSet can go too. Indexing the map with lists[type] creates an empty set under that type, and selectAllSyncNodes fills it in place. The query still receives a fresh empty set for each type, because no type appears twice in listTypes. A failed read may now leave an empty or partial set in the map, but that map is discarded when the function returns std::nullopt.

Take a database whose BlackList is {"a"} and whose other lists are empty. Today the loop emplaces {"a"} and four empty sets, and initCache returns Ok. The new code builds the same five entries and also returns Ok. If the second read, WhiteList, fails, today's local map holds only BlackList when DbError is returned. In the new code the map holds BlackList and a WhiteList entry, the function returns std::nullopt, and initCache returns DbError without reaching either emplace.

The warning keeps its text and is still logged once per failed load, although it now comes from a different function and line. Callers compare the result with Ok or DbError, or ignore it, so nothing changes for them. A test should pin down that a failed read gives DbError and that clearCache for the same id then gives DataError, even when the sync was loaded successfully before. A second case should check that every type in listTypes can be queried after a successful load, including the types whose list is empty.

@@ -10,6 +10,8 @@
 
 #include "libcommonserver/log/log.h"
 
+#include <optional>
+
 namespace ZYN {
 
 namespace {
@@ -18,6 +20,19 @@
 // and false from the typed contains.
 constexpr SyncNodeType listTypes[] = {SyncNodeType::BlackList, SyncNodeType::WhiteList, SyncNodeType::UndecidedList,
                                       SyncNodeType::TmpRemoteBlacklist, SyncNodeType::TmpLocalBlacklist};
+
+// Every list of listTypes as the database holds it, or nothing when one of them could not be read.
+std::optional<std::map<SyncNodeType, NodeSet>> readLists(SyncDb &syncDb) {
+    std::map<SyncNodeType, NodeSet> lists;
+    for (const auto type : listTypes) {
+        // lists[type] creates the empty set that the query fills.
+        if (!syncDb.selectAllSyncNodes(type, lists[type])) {
+            LOG_WARN(Log::mainLogger(), "Error in SyncDb::selectAllSyncNodes");
+            return std::nullopt;
+        }
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -49,20 +64,12 @@
         return ExitCode::DataError;
     }
 
-    // The lists are gathered locally and moved into the maps only after the loop, so a failed read
-    // leaves neither map holding this id.
-    Lists lists;
-    for (const auto type : listTypes) {
-        NodeSet nodeIds;
-        if (!syncDb->selectAllSyncNodes(type, nodeIds)) {
-            LOG_WARN(Log::mainLogger(), "Error in SyncDb::selectAllSyncNodes");
-            return ExitCode::DbError;
-        }
-        lists.emplace(type, std::move(nodeIds));
-    }
+    // A failed read returns before either map is written, so neither holds this id.
+    auto lists = readLists(*syncDb);
+    if (!lists) return ExitCode::DbError;
     // emplace cannot find an existing key, since both entries were erased above.
     _syncDbMap.emplace(syncDbId, std::move(syncDb));
-    _syncNodesMap.emplace(syncDbId, std::move(lists));
+    _syncNodesMap.emplace(syncDbId, std::move(*lists));
     return ExitCode::Ok;
 }
 
